The list-fill benchmarks time all their fills first and run the raw SQLite statements only afterwards, so a change in machine load between the two phases distorts `floor_ratio`. The output also does not show how many rows the statements returned, so a broken floor goes unnoticed. Fills and statements should take turns, and the list fills and the window opening should report the statements' row count. The archived teacher list has no benchmark: add one, with as many archived teachers as current ones. Teacher figures may shift, because the table doubles.

The purpose of `floor_ratio` is to say how much a list fill costs on top of the cheapest way to read the same rows. That only works if numerator and denominator are measured under the same conditions. `measureFill` currently does not ensure this. It runs the whole benchmark loop, adds up `fillNs`, and only when the loop has ended does it call `rawNanoseconds` with `state.iterations()`.

Take a fill that the library decides to run 1,000 times. Under the present code, 1,000 fills run back to back, and then 1,000 rounds of the raw statements run back to back. If the processor changes its clock speed or another process starts between the two blocks, only one side of the division is affected. The ratio then moves although neither the fill nor the statements have changed.

The program already has a tool for this in the benchmark support code. `bench::timeAgainstFloor` times the project's path and its floor in every iteration and swaps which one goes first from one iteration to the next. With the same 1,000 iterations, each fill has a round of statements right beside it, so a slow phase of the machine affects both sides about equally. It also sets `floor_ratio` itself and adds `floor_ms`.

I could keep `rawNanoseconds` and call it with one round inside the loop. That would open a connection and prepare the statements anew in each iteration, outside its own timer but inside the library's clock, so the reported time would be wrong. I would then have to add pausing or manual timing by hand, which is what the shared helper exists for. A private copy of the SQLite stepping code has no advantage here.

`rawNanoseconds` and its direct use of the SQLite C API therefore go, together with the two includes that only they and the old timer need. `bench::RawStatements` takes over: it opens its own connection, prepares each statement once and steps all rows. The window-opening benchmark in this file already builds its floor with that class, so afterwards both kinds of benchmark use the same definition of a floor.

The small `RawStatement` struct stays, because the named constants such as `SubjectRows` and `CourseRows` are shared between several benchmarks. `bench::RawStatements` cannot be copied, so I do not return a filled one from a function. Instead, a helper adds a list of `RawStatement` values to an existing object, and both `measureFill` and the opening benchmark call it.

The present code also ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. Suppose a column name in one of the constants is misspelt. The prepared pointer stays null, `sqlite3_step` does not answer `SQLITE_ROW`, and the inner loop ends at once. The floor time is then close to zero and `floor_ratio` becomes enormous, with nothing in the output that explains why.

`RawStatements::run()` answers the number of rows, so I keep that number and report it as the counter `floor_rows` beside `rows`. A floor that reads nothing then shows up as 0, provided that `RawStatements` does not stop earlier on a bad statement, which I still have to check. I report the number and do not turn a difference into an error, because the two counts may differ legitimately. The course list's floor also reads the subject names, and the opening's floor covers several lists while its `rows` counts only the course list.

`timeAgainstFloor` reports the time of the project's path itself, so every benchmark that goes through `measureFill` has to be registered with `UseManualTime()`. Without it the library would show its own wall clock, which would contain the floor as well. The reported time per iteration still means the fill alone, and the units stay as they are.

The second gap concerns the teachers. The seeding inserts `Teachers` rows, that is 150, with the codes `L0` to `L149`. None of them contains `(A)`, so the condition `NOT LIKE '%(A)%'` in `TeacherRows` discards none of these rows. The window can also show the archived teachers in place of the others, and `fillTeacherList` takes a Boolean for that choice, but it is only ever called with false here.

I seed a second set of 150 teachers whose codes carry the mark, from `L0(A)` to `L149(A)`, with the numbers 151 to 300. Both sets come from one helper that takes the first number and the suffix, so they differ in nothing else. A seeded code such as `L1` is still held by a current teacher, while the archived one is stored as `L1(A)`. The teacher code change from `L1` to `LX` should therefore still find the same teacher, assuming that it compares whole codes as its description suggests.

The new benchmark fills the list with true and uses a floor whose statement has `LIKE '%(A)%'` in place of `NOT LIKE`. That this is the program's own criterion for archived teachers is an inference from the statement for the current ones. The counters help here: with the seeded rows I expect 150 in both `rows` and `floor_rows`, and a difference would show that the floor asks for something else.

The larger teacher table has a side effect that a reader of older figures should know. The current teachers' list still gets its 150 seeded rows, but the statement now probably scans 300 rows to find them, and so does the teacher part of the window opening. The floor carries the same extra scan. I accept this, because a filter that really discards rows is closer to a school that has been in use for years.

No separate unit test suits this, since the file consists of measurements. What has to be checked is the output of a short run. Each list fill should show `floor_ratio`, `floor_ms`, `rows` and a `floor_rows` above zero, and the single-statement fills should show equal row counts. The course list should show more floor rows than list rows, because the subject names count as well. The opening benchmark keeps its timing call and its `rows` counter and gains only the row count of its floor.

@@ -1,7 +1,9 @@
 // The master-data window at school scale: 2,000 students in five year groups, 300 courses per
-// year group and half-year, 20,000 course assignments, 150 teachers. The list fills report
-// `floor_ratio`: their time over the time of the raw SQLite statements that return the same
-// rows, measured in the same run.
+// year group and half-year, 20,000 course assignments, 150 teachers and as many archived ones.
+// The list fills report `floor_ratio`: their time over the time of the raw SQLite statements
+// that return the same rows. Fill and statements take turns in every iteration, so a change
+// of the machine's load meets both. `rows` is the length of the filled list, `floor_rows` the
+// number of rows the statements returned: a floor that reads too little shows there.
 
 #include "core/globals.h"
 #include "core/working_context.h"
@@ -19,12 +21,11 @@
 #include "windows/masterdata/teacher_records.h"
 #include "windows/menu/menu.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,15 +36,24 @@
     return *globalsModule::KurseDB;
 }
 
+// Adds `Teachers` teachers, numbered from `firstNumber` on, with the codes "L0", "L1", … and
+// the suffix behind each code ("(A)" marks an archived teacher).
+void insertTeachers(int firstNumber, const QString &codeSuffix)
+{
+    for (int t = 0; t < Teachers; ++t)
+        db().insertRecord("Lehrer", {{"LehrerNummer", firstNumber + t},
+                                     {"LehrerKuerzel", QStringLiteral("L%1%2").arg(t).arg(codeSuffix)},
+                                     {"LehrerAnrede", "Frau"}, {"LehrerName", QStringLiteral("Name %1").arg(t)},
+                                     {"LehrerVorName", "Eva"}});
+}
+
 void school()
 {
     static const bool ready = [] {
         static const fixture::School instance({.courseListContext = true});
         db().begin();
-        for (int t = 0; t < Teachers; ++t)
-            db().insertRecord("Lehrer", {{"LehrerNummer", t + 1}, {"LehrerKuerzel", QStringLiteral("L%1").arg(t)},
-                                         {"LehrerAnrede", "Frau"}, {"LehrerName", QStringLiteral("Name %1").arg(t)},
-                                         {"LehrerVorName", "Eva"}});
+        insertTeachers(1, QString());
+        insertTeachers(Teachers + 1, QStringLiteral("(A)"));
         db().execute("UPDATE Klassen SET Tutor = 'L' || (rowid % 5)");
         db().commit();
         return true;
@@ -53,58 +63,30 @@
 
 const bool menuReleased = bench::runAfterBenchmarks(&Menu::releaseInstance);
 
-// The raw statements: each one prepared once, then per round bound, stepped to its end and
-// every column of every row read as text.
+// One statement of a floor with its bound values.
 struct RawStatement {
     const char *sql;
     QVariantList params;
 };
 
-qint64 rawNanoseconds(const std::vector<RawStatement> &statements, qint64 rounds)
+void addStatements(bench::RawStatements &floor, const std::vector<RawStatement> &statements)
 {
-    sqlite3 *raw = nullptr;
-    sqlite3_open_v2(db().path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::vector<sqlite3_stmt *> prepared;
-    for (const RawStatement &statement : statements) {
-        sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(raw, statement.sql, -1, &stmt, nullptr);
-        prepared.push_back(stmt);
-    }
-    QElapsedTimer timer;
-    timer.start();
-    for (qint64 round = 0; round < rounds; ++round) {
-        for (size_t s = 0; s < prepared.size(); ++s) {
-            sqlite3_stmt *stmt = prepared[s];
-            sqlite3_reset(stmt);
-            for (int p = 0; p < statements[s].params.size(); ++p) {
-                const QByteArray text = statements[s].params.at(p).toString().toUtf8();
-                sqlite3_bind_text(stmt, p + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
-            }
-        }
-    }
-    const qint64 elapsed = timer.nsecsElapsed();
-    for (sqlite3_stmt *stmt : prepared)
-        sqlite3_finalize(stmt);
-    sqlite3_close(raw);
-    return elapsed;
+    for (const RawStatement &statement : statements)
+        floor.add(statement.sql, statement.params);
 }
 
+// Times the fill, which answers the length of its list, in turns with the raw statements. The
+// reported time is the fill's alone: register the benchmark with UseManualTime().
 void measureFill(benchmark::State &state, const std::function<int()> &fill, const std::vector<RawStatement> &raw)
 {
-    qint64 fillNs = 0;
+    bench::RawStatements floor(db().path());
+    addStatements(floor, raw);
     int rows = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = fill();
-        fillNs += timer.nsecsElapsed();
-    }
+    int floorRows = 0;
+    bench::timeAgainstFloor(state, [&rows, &fill] { rows = fill(); },
+                            [&floorRows, &floor] { floorRows = floor.run(); });
     state.counters["rows"] = rows;
-    state.counters["floor_ratio"] = double(fillNs) / double(rawNanoseconds(raw, state.iterations()));
+    state.counters["floor_rows"] = floorRows;
 }
 
 const QString YearGroup = QStringLiteral("Jg 9");
@@ -112,6 +94,8 @@
 
 const RawStatement SubjectRows{"SELECT rowid, * FROM Faecher WHERE FachArt = ? ORDER BY FachName", {"N"}};
 const RawStatement TeacherRows{"SELECT rowid, * FROM Lehrer WHERE LehrerKuerzel NOT LIKE '%(A)%' ORDER BY LehrerName", {}};
+const RawStatement ArchivedTeacherRows{"SELECT rowid, * FROM Lehrer WHERE LehrerKuerzel LIKE '%(A)%' ORDER BY LehrerName",
+                                       {}};
 const RawStatement ClassRows{"SELECT rowid, * FROM Klassen WHERE Jahrgang = ? ORDER BY KlasseKurz", {YearGroup}};
 const RawStatement CourseRows{"SELECT rowid, * FROM Kurse WHERE Jahrgang = ? AND Stufe = ? AND KursArt = ?",
                               {YearGroup, HalfYear, "N"}};
@@ -123,7 +107,7 @@
     Autolistbox list;
     measureFill(state, [&list] { masterdata::fillSubjectList(db(), list, "N"); return list.listCount(); }, {SubjectRows});
 }
-BENCHMARK(BM_SubjectListFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubjectListFill)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TeacherListFill(benchmark::State &state)
 {
@@ -131,7 +115,17 @@
     Autolistbox list;
     measureFill(state, [&list] { masterdata::fillTeacherList(db(), list, false); return list.listCount(); }, {TeacherRows});
 }
-BENCHMARK(BM_TeacherListFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeacherListFill)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The teacher list switched to the archived teachers.
+void BM_ArchivedTeacherListFill(benchmark::State &state)
+{
+    school();
+    Autolistbox list;
+    measureFill(state, [&list] { masterdata::fillTeacherList(db(), list, true); return list.listCount(); },
+                {ArchivedTeacherRows});
+}
+BENCHMARK(BM_ArchivedTeacherListFill)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ClassListFill(benchmark::State &state)
 {
@@ -146,7 +140,7 @@
         return list.listCount();
     }, {ClassRows});
 }
-BENCHMARK(BM_ClassListFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassListFill)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The courses tab's list: the year group's courses of the half-year in subject-list order,
 // named by subject name and course number.
@@ -162,21 +156,22 @@
     }, {CourseRows, SubjectNames});
     delete window;
 }
-BENCHMARK(BM_CourseListFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CourseListFill)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Opening the window fills its four lists, the subject filter and the subject menu.
 void BM_OpenMasterDataWindow(benchmark::State &state)
 {
     school();
     bench::RawStatements floor(db().path());
-    for (const RawStatement &statement : {SubjectRows, SubjectRows, TeacherRows, ClassRows, CourseRows, SubjectNames})
-        floor.add(statement.sql, statement.params);
+    addStatements(floor, {SubjectRows, SubjectRows, TeacherRows, ClassRows, CourseRows, SubjectNames});
     int rows = 0;
+    int floorRows = 0;
     bench::timeOpeningAgainstFloor(state, [&rows] {
         LeFaKlaKu *window = LeFaKlaKu::instance();
         rows = std::max(rows, window->KurseList()->listCount());
         delete window;
-    }, [&floor] { benchmark::DoNotOptimize(floor.run()); });
+    }, [&floorRows, &floor] { floorRows = floor.run(); });
+    state.counters["floor_rows"] = floorRows;
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenMasterDataWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
